Large icons look angular. Discs, ellipses, rings and the round bottom and flanks of the flames are built from a fixed number of segments, whatever their size in pixels, so a coin or a head drawn big on a dense screen shows flat sides instead of a curve.

These curves should gain detail as they get bigger on screen, up to a fixed limit, so that they stay smooth at large sizes. The same should hold for ellipses that other code draws directly. Small icons should keep the shapes and the drawing cost that they have today.

The curves here are polygons with a hard-coded number of sides. `Pen::Circle` passes 28 to `AddCircleFilled`, `FillEllipse` fills an array of `kN` = 28 points, `Flame` uses 14 segments for its half circle and 10 for each Bezier flank, and the rings of the coin, the zoom lens and the lock pass 28, 32 and 24 to `AddCircle`. None of these numbers depends on the size, although the radius is known in screen units at every one of these calls.

The visible error of such a polygon grows with its radius. The middle of each of n sides lies radius * (1 - cos(pi / n)) inside the true circle, which for 28 sides is about 0.0063 of the radius. That is harmless at a radius of 20, where it is about an eighth of a unit. At a radius of 115 it is about 0.72 of a unit, and each side is nearly 26 units long, so the eye can pick out the corners. The painter that calls `DrawUiIcon` multiplies the position by its `scale_`, and probably the size too, so high-density screens are where this matters most.

I therefore derive the side count from the radius by solving that formula for n with a fixed tolerance. `CircleSides` allows a gap of 0.25 screen units and rounds n up. I choose a quarter of a unit because the edge smoothing of filled shapes should hide a deviation of that size, and because it leaves 28 sides sufficient up to a radius of just under 40. Small icons then fall on the lower bound and keep the count that they have now.

The code suggests an obvious alternative, which is to pass 0 to ImGui and let it choose the segments itself. I decide against it for two reasons. It would probably give small discs fewer sides than 28, which changes icons that look fine today. It also does nothing for `FillEllipse`, which computes its own points and needs a count of its own. One rule for discs, rings and ellipses is easier to reason about than two. Simply raising 28 to a larger constant would make every small disc pay for the few large ones.

Take the coin at a size of 256, so that `s` is 128. Its dark disc has a radius of 115.2 and its rim one of 125.44, and today both get 28 sides, with gaps of about 0.72 and 0.79. With the new rule the count comes from the rim radius and is 50, which brings both gaps below 0.25. The inner ring has its outer edge at 80.64 and goes from 28 to 40 sides. At a size of 64 the rim radius is 31.36, the formula asks for fewer than 28, and the lower bound returns 28 as before.

`FillEllipse` is also called with plain screen radii, so it benefits without any change to its signature. An ellipse with radii 200 and 80 has 28 points today and deviates by up to about 1.26 units at its ends. An ellipse is a circle stretched along its axes, so the deviation is never larger than that of a circle with the longer radius. I therefore feed the larger of `rx` and `ry` to `CircleSides`, which gives 63 points here. The rotation happens per point and is independent of the count.

A rimmed disc needs a little care. If the dark disc and the coloured one each chose a count from their own radius, the counts could differ by one or two and the corners would drift in and out of step around the edge. `Circle` therefore takes a single count from the larger radius and uses it for both discs, so the corners line up and the rim stays even. A rimmed ellipse still makes two independent `FillEllipse` calls, but each outline stays within the tolerance, so the rim there can vary only by a fraction of a unit.

The three rings repeat the same `AddCircle` expression with different numbers, and each would need the same calculation. I put it into one `Ring` member of `Pen`, which counts sides at the outer edge of the line because that is where the gap is widest. The lens has 32 sides today and the shackle 24, so `Ring` accepts a lower bound. Without it, a small lens would lose sides and a small shackle would gain some, and both would differ from what is drawn now.

The flame is the one shape where I do not solve for the tolerance everywhere. Its bottom is half a circle, so it takes half the sides of a full one, rounded up. The flanks are cubic curves, for which the circle formula does not hold, so I keep them in the present ratio of 10 to 14. A small flame still gets exactly 14 and 10, while an arc of 20 segments gives flanks of 14. The flanks get smoother as the flame grows, but I make no promise that they stay within a quarter of a unit.

The bounds cover the extremes. `FillEllipse` keeps its points in an array on the stack, so the count must have a hard maximum, and 128 sides hold the tolerance up to a radius of about 830. Beyond that the gap grows again, which is acceptable for an icon. At the other end, a tiny radius would push the argument of `acos` below -1, so the radius is raised to 1 first. For an absurdly large radius the quotient may become infinite, so I clamp it as a float before converting it to an int.

The side effect to watch is vertex count. Large icons emit more vertices than now, at most 128 outline points per disc or ellipse instead of 28. Few icons are that large at the same time, so I expect the cost to be negligible. Colours, positions and drawing order are not affected.

A test can pin this down through `FillEllipse` and the vertex buffer of a draw list. Radii of 20 and 39 should produce the same number of vertices, and a radius of 115 should produce 48/28 times as many. A radius of 5000 should stop at 128/28 times the small count, which also shows that the array is not overrun. Drawing a 64-unit coin, lens and lock before and after should give identical vertex counts.

@@ -3,12 +3,33 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Math.h"
 
 namespace dc {
 namespace {
+
+// Bounds on the number of straight sides that stand in for a full circle. Small shapes get the
+// lower one; the upper one also sizes the point array in FillEllipse.
+constexpr int kMinSides = 28;
+constexpr int kMaxSides = 128;
+// How far, in screen units, the middle of a side may lie inside the true curve.
+constexpr float kMaxSideGap = 0.25f;
+
+// The number of sides for a circle of `radius` screen units, from `least` to kMaxSides. The middle
+// of each of n sides lies radius * (1 - cos(pi / n)) inside the curve, and this solves for the n
+// that brings it down to kMaxSideGap. 28 sides do up to a radius of just under 40; a radius of 115
+// takes 48.
+int CircleSides(float radius, int least = kMinSides) {
+  // Tiny radii would leave the domain of acos; raised to 1 they still end at `least`.
+  const float halfAngle = std::acos(1 - kMaxSideGap / std::max(radius, 1.0f));
+  // Clamped before the conversion, since a huge radius can make the quotient infinite.
+  const float sides = Clamp(std::ceil(kPi / halfAngle), static_cast<float>(least),
+                            static_cast<float>(kMaxSides));
+  return static_cast<int>(sides);
+}
 
 // Turns an icon value into a stack of flat shapes on an ImGui draw list. DrawUiIcon turns away
 // what would not show, builds one Pen from the icon's centre, half its side and the tint, and
@@ -30,10 +51,19 @@
   }
   ImU32 Rim() const { return C(20, 24, 28, 200); }
   void Circle(float x, float y, float r, ImU32 col, bool rim = false) const {
+    // Both discs take the side count of the larger one, so their corners line up and the rim
+    // keeps an even width.
+    const int sides = CircleSides((rim ? r + 0.08f : r) * s);
     // The rim is a larger dark disc put down first; the coloured one then leaves 0.08 of it
     // showing, about 2.6 units on a 64-unit icon.
-    if (rim) dl->AddCircleFilled(P(x, y), (r + 0.08f) * s, Rim(), 28);
-    dl->AddCircleFilled(P(x, y), r * s, col, 28);
+    if (rim) dl->AddCircleFilled(P(x, y), (r + 0.08f) * s, Rim(), sides);
+    dl->AddCircleFilled(P(x, y), r * s, col, sides);
+  }
+  // An unfilled circle whose line is w wide and centred on the radius r. Its sides are counted at
+  // the outer edge of the line, where they are longest; `least` is the count for small rings.
+  void Ring(float x, float y, float r, ImU32 col, float w, int least = kMinSides) const {
+    const int sides = CircleSides((r + w * 0.5f) * s, least);
+    dl->AddCircle(P(x, y), r * s, col, sides, w * s);
   }
   void Ellipse(float x, float y, float rx, float ry, ImU32 col, float angle = 0,
                bool rim = false) const {
@@ -78,14 +108,18 @@
   // The round bottom hangs from this centre, so the flame is h tall from tip to centre, plus w
   // below it.
   const ImVec2 c = p.P(x, y + h * 0.35f);
-  dl->PathArcTo(c, w * p.s, 0, kPi, 14);  // the bottom half, left to right under the centre
+  // The bottom takes half the sides of a full circle, and each flank 5/7 of that: 14 and 10 for a
+  // small flame, growing in the same proportion for a large one.
+  const int arcSides = (CircleSides(w * p.s) + 1) / 2;
+  const int flankSides = arcSides * 5 / 7;
+  dl->PathArcTo(c, w * p.s, 0, kPi, arcSides);  // the bottom half, left to right under the centre
   // The arc ends at the left, where y grows downwards and its angle is pi. This curve climbs from
   // there to the tip, and the next comes down the right side to the arc's starting point, closing
   // the outline.
   dl->PathBezierCubicCurveTo(p.P(x - w * 1.1f, y - h * 0.1f), p.P(x - w * 0.1f, y - h * 0.4f),
-                             p.P(x + w * 0.15f, y - h * 0.65f), 10);
+                             p.P(x + w * 0.15f, y - h * 0.65f), flankSides);
   dl->PathBezierCubicCurveTo(p.P(x + w * 0.6f, y - h * 0.2f), p.P(x + w * 1.15f, y),
-                             p.P(x + w, y + h * 0.35f), 10);
+                             p.P(x + w, y + h * 0.35f), flankSides);
   dl->PathFillConvex(col);
 }
 
@@ -93,18 +127,20 @@
 
 void FillEllipse(ImDrawList* dl, float cx, float cy, float rx, float ry, unsigned color,
                  float angle) {
-  constexpr int kN = 28;
-  ImVec2 pts[kN];
+  // An ellipse is a circle stretched along its axes, so the side count that suits its longer
+  // radius is enough all the way round.
+  const int sides = CircleSides(std::max(rx, ry));
+  ImVec2 pts[kMaxSides];
   const float ca = std::cos(angle), sa = std::sin(angle);
-  for (int i = 0; i < kN; ++i) {
+  for (int i = 0; i < sides; ++i) {
     // Goes round clockwise on screen, the order ImGui needs for smooth edges on filled polygons.
-    const float t = static_cast<float>(i) * 2 * kPi / kN;
+    const float t = static_cast<float>(i) * 2 * kPi / static_cast<float>(sides);
     const float x = std::cos(t) * rx, y = std::sin(t) * ry;
     // Rotates the point about the centre. A positive angle turns clockwise on screen: at a quarter
     // turn, the point at (rx, 0) lands straight below the centre.
     pts[i] = {cx + x * ca - y * sa, cy + x * sa + y * ca};
   }
-  dl->AddConvexPolyFilled(pts, kN, color);
+  dl->AddConvexPolyFilled(pts, sides, color);
 }
 
 void DrawUiIcon(ImDrawList* dl, UiIcon icon, float cx, float cy, float size, Color tint) {
@@ -233,7 +269,7 @@
       // Raising the face by 0.04 leaves 0.16 of the darker edge below it but 0.08 above, which
       // gives the coin thickness.
       p.Circle(0, -0.04f, 0.78f, p.C(250, 200, 50));
-      p.dl->AddCircle(p.P(0, -0.04f), 0.58f * p.s, p.C(215, 150, 25), 28, 0.1f * p.s);
+      p.Ring(0, -0.04f, 0.58f, p.C(215, 150, 25), 0.1f);
       Star(p, 0, -0.04f, 0.4f, p.C(255, 235, 140));
       break;
     case UiIcon::Heart: {
@@ -279,7 +315,7 @@
       // The handle begins just inside the lens ring's outer edge, and the ring drawn next covers
       // the join.
       p.Line(0.3f, 0.3f, 0.85f, 0.85f, p.C(250, 250, 250), 0.28f);
-      p.dl->AddCircle(p.P(-0.15f, -0.15f), 0.55f * p.s, p.C(250, 250, 250), 32, 0.2f * p.s);
+      p.Ring(-0.15f, -0.15f, 0.55f, p.C(250, 250, 250), 0.2f, 32);
       p.Line(-0.4f, -0.15f, 0.1f, -0.15f, p.C(250, 250, 250), 0.14f);
       p.Line(-0.15f, -0.4f, -0.15f, 0.1f, p.C(250, 250, 250), 0.14f);
       break;
@@ -290,7 +326,7 @@
     case UiIcon::Lock:
       // The shackle is a full ring; the body, from -0.2 down, hides its lower part and leaves an
       // arch.
-      p.dl->AddCircle(p.P(0, -0.3f), 0.38f * p.s, p.C(200, 200, 210), 24, 0.16f * p.s);
+      p.Ring(0, -0.3f, 0.38f, p.C(200, 200, 210), 0.16f, 24);
       p.Box(-0.6f, -0.2f, 0.6f, 0.8f, p.C(250, 200, 50), 0.15f);
       p.Circle(0, 0.22f, 0.13f, p.C(90, 60, 20));
       p.Box(-0.05f, 0.22f, 0.05f, 0.55f, p.C(90, 60, 20), 0.03f);
